In a short column, a logical line whose first indent and continuation indent both reach the limit on indents gets the same indent on every display line, although the text asks for two different ones. The hanging or first-line shape that sets such a paragraph apart disappears. Where the limit makes the two indents equal, keep the requested difference as far as the column allows. Other indents stay as they are.

break_indented_line converts indent.first and indent.wrap to pixels with two separate cells_px calls, both against limit - foot. cells_px caps an indent so that INDENT_KEEPS_CELLS cells of the column remain, and each call knows nothing of the other. When both requests reach the cap, both return the same number and the difference between them is lost. This matters most when the column is short, for instance when the page follows a small window, because the same text then loses its paragraph shape.

With char_height 20, a limit of 400 and no foot, the cap is 360 px. A line asking for 30 cells first and 32 cells on continuation lines wants 600 and 640 px, and today it gets 360 and 360. I want 320 and 360 instead: the deeper indent stays at the cap, and the shallower one gives way by the two cells that were requested between them. With a foot of 2 cells, limit - foot is 360 and the cap is 320, so the pair becomes 280 and 320.

The correction needs both requests at once, so it belongs in a helper above cells_px rather than inside it. cells_px also serves the foot, which has no partner, and it can stay as it is. Raising the deeper indent is not an option, since that would use up the cells the cap protects. I also considered shifting both indents down whenever either one is capped, but that would move an indent that still fits and is still distinct: 30 and 10 cells give 360 and 200 px today, and that shape is already visible. So I act only when the two pixel values come out equal although the requested counts differ.

A few edges need care. Negative counts are treated as 0 by cells_px, so the difference has to be taken from counts raised to 0 as well; otherwise -1 and 0 would look like a real difference. A large difference can exceed the cap: 60 and 30 cells in the same column would push the continuation indent below zero, so it stops at 0 and the pair is 360 and 0. In a column with no room for an indent, both values are 0 and stay 0. Equal requests keep their equal result.

The lengths passed to break_with_limits are computed from first and wrap, so the shallower lines become longer by the same amount and their breaks may move. In the first example, the first display line has 80 px for text instead of 40. Tests should pin the 30/32 case and its mirror 32/30, which gives 360 and 320, the 60/30 case that stops at 0, and the 30/10 and 30/30 cases, which must not change.

@@ -26,6 +26,30 @@
   return static_cast<int>(std::min(px, static_cast<long>(RECORD_PX_MAX)));
 }
 
+// Indents of a logical line's first display line and of those that continue it, in px.
+struct IndentPair {
+  int first;
+  int wrap;
+};
+
+// Both indents in a column of `limit` px, each capped by cells_px. Where the cap makes two
+// different indents equal, the shallower one gives way by the difference asked for, down to 0 at
+// most, so that a hanging or first-line indent still shows in a short column. For example, with
+// char_height 20 and limit 400, 30 and 32 cells become 320 and 360 px instead of 360 twice.
+IndentPair indent_pair_px(const ViewContext& v, int first_cells, int wrap_cells, int limit) {
+  IndentPair px{cells_px(v, first_cells, limit), cells_px(v, wrap_cells, limit)};
+  // Negative counts count as 0 here too, as in cells_px.
+  const long step = static_cast<long>(std::max(first_cells, 0)) - std::max(wrap_cells, 0);
+  if (step == 0 || px.first != px.wrap) return px;
+  const long step_px = std::max(step, -step) * v.typeset.char_height;
+  const int shallower = static_cast<int>(std::max(0L, px.first - step_px));
+  if (step > 0)
+    px.wrap = shallower;
+  else
+    px.first = shallower;
+  return px;
+}
+
 std::uint16_t record_px(long px) {
   return static_cast<std::uint16_t>(std::clamp(px, 0L, static_cast<long>(RECORD_PX_MAX)));
 }
@@ -51,8 +75,9 @@
   const int limit = column_length(v, quote_state);
   // The foot is reserved first, so first and wrap indents are capped against what the foot leaves.
   const int foot = indent.foot >= 0 ? cells_px(v, indent.foot, limit) : 0;
-  const int first = cells_px(v, indent.first, limit - foot);
-  const int wrap = cells_px(v, indent.wrap, limit - foot);
+  const IndentPair leads = indent_pair_px(v, indent.first, indent.wrap, limit - foot);
+  const int first = leads.first;
+  const int wrap = leads.wrap;
   std::vector<int> starts;
   const int begin = pass.line_index;
   // Every display line, not only the last, is shortened by the foot; `starts` gets each line's
